The search for the app's own messages in the sources reads the code as plain text, and it misreads valid C++. A mention of Lang::own() in a comment or a string is reported as a fault, and so is a comment between the arguments. An escaped backslash before an n becomes a line break, so the lookup uses the wrong English text. The search should ignore comments and string contents when looking for uses, and read escapes as the compiler does or report those it cannot read. It needs cases of its own with small sample sources, because every translation check of these messages relies on it.

The check of the app's own messages stands on a scan of the sources: `ownTextsOfTheSources` collects key and English text of every `Lang::own` and `Texts::own` call, and the translations are then looked up with exactly that key and text. If the scan reads a text wrongly, the lookup asks for something the app never asks for. The scan therefore has to agree with the compiler about what a use is and what its text says.

Today the scan runs the `call` expression over the raw content of each file. Nothing separates code from comments or from string contents. A comment that says `Lang::own()` in prose matches `call`, then fails `keyAndText`, and is reported as a use without a literal key and English text. A developer who documents the function next to a caller would get a failing test for a sentence.

The same blindness shows up between the arguments. `keyAndText` allows only white space between the comma and the first literal. For `Lang::own("a_b", // shown once` with `"one"` on the next line, the expression meets a slash where it needs a quote, so it does not match. The compiler sees a perfectly good call, but the test reports a fault.

`joinedLiterals` has a different problem. It undoes escapes with three replacements in a row: the quote first, then `\n`, then the doubled backslash. Running them one after the other over the whole text ignores where an escape begins. It also leaves `\t` and `\u00b0` standing as typed, so neither is turned into the character it means.

An example with values: the source text is `"C:\\new\n"`, which the compiler reads as C, colon, one backslash, the word new and a line break. Today the second replacement finds the second backslash followed by n and turns that pair into a line break, so the result is `C:\`, a line break, `ew` and another line break. With a single pass from left to right, the doubled backslash is consumed first as one backslash, `new` is plain text, and only the last pair becomes a line break.

I want to keep the two argument expressions as they are and give them better input. `blanked` returns the source with its comments replaced by blanks, and optionally its literals as well, while keeping every line break and every position. The uses are searched in the version without comments and literals. The arguments are read from the version without comments, at the same offset. Since positions do not move, the line count for `where` stays correct without extra bookkeeping.

Simply removing the comments would be shorter, but then offsets and line numbers would no longer belong to the file, and `where` is what the developer clicks on. Patching `keyAndText` to accept comments is no better: it would not help with uses mentioned in comments or strings, and a slash pair inside a literal would need yet another special case.

The token expression must recognise whatever can hide a comment or a quote. That means both comment forms, raw strings with their delimiter, ordinary strings and character literals such as `'"'`. Numbers need a place as well, because the apostrophe in `1'000` is a digit separator. Without that alternative, two such numbers on one line would look like one long character literal and swallow a call between them. The ordinary string and character parts use possessive repetition, so a long literal of either kind does not cause backtracking.

For escapes, `unescaped` knows line break, tab, both quotes, the question mark, the backslash and `\u` with four hex digits. Anything else, such as `\x41`, clears `readable`, and the use is reported instead of being looked up with a guessed text. Supporting every escape of the language would be more code than messages need. A clear fault tells the developer what to change, while a wrong text would only surface as 35 missing translations.

The present sources should not start failing because of that new fault. An escape like `\x41` stays as typed today, and a lookup with that raw text would most likely find nothing. So a source that passes now probably contains none. The new fault comes after the snake_case check, so a badly named key is still reported alongside it, and it skips the comparison of English texts, which would be meaningless for an unreadable one.

To test the scan I need to feed it a string instead of a directory. I split it into `sourceFiles`, which reads the files and reports those it cannot open, and `ownTextsIn`, which works on a list of names and contents. `ownTextsOfTheSources` keeps its name and signature and joins the two, so its callers need no change. Working on a list rather than a single file also keeps the comparison of two English texts for one key across files.

One consequence deserves a mention: a use that is commented out is no longer collected, so its translation is no longer asked for. I consider that right, because such a use never reaches the screen. Uses in compiled code are still found by the same `call` expression, and the declarations of own() are still skipped, because `text` begins at the same place after the bracket.

The new cases run a sample source named `a.cpp` through `ownTextsIn` and compare both the uses found and the exact faults. They cover joined literals, comments between arguments, escapes, uses in comments, in strings and in a raw string, and marks that open nothing. The line case puts a block comment over two lines before the first use and expects line 3, which pins down that blanking keeps the line breaks.

The fault cases matter just as much, because a scan that silently drops a bad use would make the translation checks look better than they are. A key in a variable, a key in mixed case, one key with two texts and an unknown escape each have a sample with its complete message. For the mixed-case key `aB`, the use is still expected among the results, since that fault does not stop the text from being collected.

@@ -5,7 +5,9 @@
 //
 // The app's own messages (Lang::own and the platform's Texts::own) are found
 // in the sources themselves, so a message added anywhere in src/ without its
-// 35 translations fails here.
+// 35 translations fails here. That scan takes comments and the insides of
+// literals for what they are, and has cases of its own: a use it misread would
+// be looked up with a text the app never asks for.
 
 #include "Sprache/Lang.h"
 #include "support/TestEnv.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -51,34 +54,84 @@
     QString where; // file:line of its first use
 };
 
-/** The C++ string literals of `code`, in order, joined as the compiler joins them. */
-QString joinedLiterals(const QString &code)
+struct SourceFile {
+    QString name; // relative to the source folder
+    QString text;
+};
+
+/**
+ * `source` with its comments blanked out, and its literals too when
+ * `literalsToo`. Line breaks stay and nothing moves, so a position in the
+ * result is the same position in `source`.
+ */
+QString blanked(const QString &source, bool literalsToo)
+{
+    // Comments (captured), raw strings, strings, characters, and numbers: the
+    // ' in 1'000 separates digits and opens no character.
+    static const QRegularExpression token(
+        QStringLiteral("(//[^\\n]*|/\\*.*?\\*/)"
+                       "|\\b(?:u8|[uUL])?R\"([^\\s()\\\\]{0,16})\\(.*?\\)\\2\""
+                       "|\"(?:[^\"\\\\\\n]++|\\\\.)*+\""
+                       "|'(?:[^'\\\\\\n]++|\\\\.)++'"
+                       "|\\b[0-9](?:'?[0-9A-Za-z_.])*"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out = source;
+    for (auto it = token.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!literalsToo && m.captured(1).isEmpty()) continue;
+        for (auto i = m.capturedStart(); i < m.capturedEnd(); ++i) {
+            if (out.at(i) != QLatin1Char('\n')) out[i] = QLatin1Char(' ');
+        }
+    }
+    return out;
+}
+
+/**
+ * What `body`, the inside of a C++ string literal, stands for. An escape
+ * that is not known here sets `*readable` to false.
+ */
+QString unescaped(const QString &body, bool *readable)
+{
+    static const QRegularExpression piece(QStringLiteral(
+        "([^\\\\]+)|\\\\([nt\"'?\\\\])|\\\\u([0-9A-Fa-f]{4})|\\\\."));
+    QString out;
+    for (auto it = piece.globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString simple = m.captured(2);
+        if (!m.captured(1).isEmpty())
+            out += m.captured(1);
+        else if (simple == QLatin1String("n"))
+            out += QLatin1Char('\n');
+        else if (simple == QLatin1String("t"))
+            out += QLatin1Char('\t');
+        else if (!simple.isEmpty())
+            out += simple;
+        else if (!m.captured(3).isEmpty())
+            out += QChar(m.captured(3).toUShort(nullptr, 16));
+        else
+            *readable = false;
+    }
+    return out;
+}
+
+/**
+ * The C++ string literals of `code`, in order, joined as the compiler joins
+ * them; `*readable` as for unescaped().
+ */
+QString joinedLiterals(const QString &code, bool *readable)
 {
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
     QString out;
     for (auto it = literal.globalMatch(code); it.hasNext();) {
-        QString part = it.next().captured(1);
-        part.replace(QLatin1String("\\\""), QLatin1String("\""));
-        part.replace(QLatin1String("\\n"), QLatin1String("\n"));
-        part.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-        out += part;
-    }
-    return out;
-}
-
-/**
- * Every own text written in the sources: key -> English text. A use whose key
- * or English text is no string literal, a key with two English texts, or a
- * key that is not snake_case is a fault of its own (it could never be
- * checked or looked up), reported in `faults`.
- */
-QMap<QString, OwnText> ownTextsOfTheSources(QStringList *faults)
-{
-    QMap<QString, OwnText> out;
-    static const QRegularExpression call(QStringLiteral("\\b(?:Lang|Texts)::own\\s*\\("));
-    static const QRegularExpression keyAndText(
-        QStringLiteral("^\\s*\"([^\"]*)\"\\s*,\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)\\)"));
-    static const QRegularExpression snake(QStringLiteral("^[a-z][a-z0-9_]*$"));
+        out += unescaped(it.next().captured(1), readable);
+    }
+    return out;
+}
+
+/** The app's sources; a file that cannot be read is reported in `faults`. */
+QList<SourceFile> sourceFiles(QStringList *faults)
+{
+    QList<SourceFile> out;
     QDirIterator files(QStringLiteral(PINVALE_SOURCE_DIR),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -89,11 +142,33 @@
             *faults += path + QStringLiteral(": cannot be read");
             continue;
         }
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto it = call.globalMatch(text); it.hasNext();) {
+        out += SourceFile{QDir(QStringLiteral(PINVALE_SOURCE_DIR)).relativeFilePath(path),
+                          QString::fromUtf8(f.readAll())};
+    }
+    return out;
+}
+
+/**
+ * Every own text written in `sources`: key -> English text. A use whose key
+ * or English text is no string literal, a text with an unknown escape, a key
+ * with two English texts, or a key that is not snake_case is a fault of its
+ * own (it could never be checked or looked up), reported in `faults`.
+ */
+QMap<QString, OwnText> ownTextsIn(const QList<SourceFile> &sources, QStringList *faults)
+{
+    QMap<QString, OwnText> out;
+    static const QRegularExpression call(QStringLiteral("\\b(?:Lang|Texts)::own\\s*\\("));
+    static const QRegularExpression keyAndText(
+        QStringLiteral("^\\s*\"([^\"]*)\"\\s*,\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)\\)"));
+    static const QRegularExpression snake(QStringLiteral("^[a-z][a-z0-9_]*$"));
+    for (const SourceFile &source : sources) {
+        // The uses are found in the bare code, their arguments read from `text`.
+        const QString bare = blanked(source.text, true);
+        const QString text = blanked(source.text, false);
+        for (auto it = call.globalMatch(bare); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QString where = QStringLiteral("%1:%2").arg(
-                QDir(QStringLiteral(PINVALE_SOURCE_DIR)).relativeFilePath(path),
+                source.name,
                 QString::number(text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1));
             const QString rest = text.mid(m.capturedEnd(), 2000);
             // The declarations and definitions of own() itself.
@@ -104,9 +179,14 @@
                 continue;
             }
             const QString key = args.captured(1);
-            const QString english = joinedLiterals(args.captured(2));
+            bool readable = true;
+            const QString english = joinedLiterals(args.captured(2), &readable);
             if (!snake.match(key).hasMatch())
                 *faults += where + QStringLiteral(": key \"%1\" is not snake_case").arg(key);
+            if (!readable) {
+                *faults += where + QStringLiteral(": unknown escape in the text of %1").arg(key);
+                continue;
+            }
             auto known = out.constFind(key);
             if (known != out.cend() && known->english != english) {
                 *faults += where + QStringLiteral(
@@ -120,6 +200,12 @@
     return out;
 }
 
+/** ownTextsIn() of the app's own sources. */
+QMap<QString, OwnText> ownTextsOfTheSources(QStringList *faults)
+{
+    return ownTextsIn(sourceFiles(faults), faults);
+}
+
 /** The placeholders %1..%9 of `text`, sorted. */
 QStringList placeholders(const QString &text)
 {
@@ -141,6 +227,8 @@
     void resourceHoldsExactlyTheLanguageFiles();
     void everyKeyIsTranslated_data();
     void everyKeyIsTranslated();
+    void scanReadsTheUsesInASource_data();
+    void scanReadsTheUsesInASource();
     void ownTextsAreWrittenSoTheyCanBeFound();
     void everyOwnTextIsTranslated_data();
     void everyOwnTextIsTranslated();
@@ -216,6 +304,57 @@
     // come from a shifted or duplicated line in the file.
     QVERIFY(translated(tr, "yes") != translated(tr, "no"));
     QVERIFY(translated(tr, "later") != translated(tr, "never"));
+}
+
+void tst_Translations::scanReadsTheUsesInASource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("found"); // key|English text|file:line
+    QTest::addColumn<QStringList>("faults");
+    const auto row = [](const char *name, const char *source, const QStringList &found,
+                        const QStringList &faults = {}) {
+        QTest::newRow(name) << QString::fromUtf8(source) << found << faults;
+    };
+    const QStringList one{QStringLiteral("a_b|one|a.cpp:1")};
+
+    row("joined literals", "Texts::own(\"a_b\",\n  \"o\"\n  \"ne\")", one);
+    row("comments between the arguments",
+        "Lang::own(\"a_b\", // shown once\n  \"o\" /* and */ \"ne\")", one);
+    row("escapes", "Lang::own(\"a_b\", \"C:\\\\new\\n\\t\\\"\\u00b0\\\"\")",
+        {QStringLiteral("a_b|C:\\new\n\t\"\u00b0\"|a.cpp:1")});
+    row("declaration", "QString Lang::own(const char *key, const char *english)", {});
+    row("uses in comments", "// Lang::own() reads it\n/* Lang::own(\"a_b\", \"one\") */", {});
+    row("uses in literals", "f(\"Lang::own(key)\", R\"(Lang::own(\"x\"))\")", {});
+    row("marks that open nothing",
+        "s = \"//\"; c = '\"'; n = 1'000; Lang::own(\"a_b\", \"one\"); m = 2'000;", one);
+    row("line of the first use",
+        "\n/* a\nb */ Lang::own(\"a_b\", \"one\");\nLang::own(\"a_b\", \"one\");",
+        {QStringLiteral("a_b|one|a.cpp:3")});
+
+    row("key in a variable", "Lang::own(key, \"one\")", {},
+        {QStringLiteral("a.cpp:1: own() without a literal key and English text")});
+    row("key in mixed case", "Lang::own(\"aB\", \"one\")", {QStringLiteral("aB|one|a.cpp:1")},
+        {QStringLiteral("a.cpp:1: key \"aB\" is not snake_case")});
+    row("two English texts", "Lang::own(\"a_b\", \"one\");\nLang::own(\"a_b\", \"two\");", one,
+        {QStringLiteral("a.cpp:2: key a_b has the English text \"two\" here but \"one\" at "
+                        "a.cpp:1")});
+    row("unknown escape", "Lang::own(\"a_b\", \"\\x41\")", {},
+        {QStringLiteral("a.cpp:1: unknown escape in the text of a_b")});
+}
+
+void tst_Translations::scanReadsTheUsesInASource()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, faults);
+    QStringList reported;
+    const QMap<QString, OwnText> texts =
+        ownTextsIn({SourceFile{QStringLiteral("a.cpp"), source}}, &reported);
+    QStringList read;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        read += it.key() + QLatin1Char('|') + it->english + QLatin1Char('|') + it->where;
+    QCOMPARE(read, found);
+    QCOMPARE(reported, faults);
 }
 
 void tst_Translations::ownTextsAreWrittenSoTheyCanBeFound()
